When the interface follows the system's language and the program has no translation for it, the user gets English, even if the next language in their system's preference list is one we do translate. In that case, please use the first preferred language that has a translation, unless English comes before it. Systems whose own language is translated should keep what they show today.

In retranslate, QLocale::AnyLanguage stands for the system's language, and it is resolved to QLocale::system().language() before loadLanguage runs. That gives loadLanguage exactly one candidate. It builds one resource name from the language's bcp47Name and tries to load it, and if that fails, the system's language falls back to English silently. The operating system also keeps an ordered list of the languages the user reads, which QLocale offers as uiLanguages(), but this path never consults it.

I want to settle the choice before loadLanguage is called, in a file-local SystemLanguage(). Looping inside loadLanguage would mix two cases: an explicitly chosen language must still be tried alone and still produce the warning when its resource is missing. Resolving first also leaves both slot signatures alone. To decide whether a language is available, I load its resource into a temporary QTranslator. That is the same operation loadLanguage performs, so the two cannot disagree about what counts as a usable translation. The resource name then belongs in one helper, TranslationFile, shared by the probe and the real load.

The system's own language keeps priority. If it is English or has a translation, SystemLanguage() returns it at once, so those users see no difference. Otherwise the preferred languages are tried in order, and the search stops at English, because a user who ranks English above German should not get German. If the search finds nothing, SystemLanguage() returns the system's language, as today. The load then fails silently, and language() reports English, which MainWindow.h documents as the result after a failed load. Returning English from the search instead would probably leave language() at AnyLanguage in that case, a change nobody needs.

Suppose the resources include German but not Danish, the system's language is Danish, and the preferred list is da-DK, de-DE, en-US. At present only ":/translation_da.qm" is tried and the interface ends up in English. With the new selection, Danish fails the probe, de-DE maps to German, ":/translation_de.qm" loads, and German is passed to loadLanguage. If the list is da-DK, en-US, de-DE, the search stops at en-US, Danish is passed on, and the result is still English. Entries that differ only by region reduce to the same language, so a repeated entry merely costs another short probe on a language switch.

The comment about the silent fallback needs a small correction, since English now follows only when the preferred languages have been considered too. A test should pin down both orderings above, plus a system language with its own translation, which must win over the list. It should also check that choosing an untranslated language explicitly still warns. The system's list depends on the platform, so a test probably has to set the locale environment before the first query. I still have to check whether startup code calls loadLanguage directly with the system's language, because such a call would bypass this selection.

@@ -19,6 +19,39 @@
 
 const char kWindowTitle[] = "ORVI LIVE FL";
 
+// The resource that holds the translation into the language.
+QString TranslationFile(QLocale::Language language) {
+    return QStringLiteral(":/translation_%1.qm").arg(QLocale(language).bcp47Name());
+}
+
+// The program has a translation into the language.
+bool HasTranslation(QLocale::Language language) {
+    QTranslator probe;
+    return probe.load(TranslationFile(language));
+}
+
+// The language to load for the system's: its own when the program speaks it,
+// else the first of the user's preferred languages with a translation. English
+// in that list ends the search; the system's own language is the answer then,
+// and its failed load leads to English.
+QLocale::Language SystemLanguage() {
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::English || HasTranslation(system.language())) {
+        return system.language();
+    }
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English) {
+            break;
+        }
+        if (HasTranslation(language)) {
+            return language;
+        }
+    }
+    return system.language();
+}
+
 } // namespace
 
 void MainWindow::retranslate(QLocale::Language language) {
@@ -26,7 +59,7 @@
         return;
     }
     language_ = language;
-    loadLanguage(language == QLocale::AnyLanguage ? QLocale::system().language() : language);
+    loadLanguage(language == QLocale::AnyLanguage ? SystemLanguage() : language);
 
     ui->retranslateUi(this);
     setWindowTitle(QLatin1String(kWindowTitle));
@@ -68,11 +101,12 @@
         return;
     }
     translator_ = new QTranslator(this);
-    if (translator_->load(QStringLiteral(":/translation_%1.qm").arg(QLocale(language).bcp47Name()))) {
+    if (translator_->load(TranslationFile(language))) {
         QCoreApplication::installTranslator(translator_);
         return;
     }
-    // The system's language falls back to English without a word.
+    // The system's language, when no preferred one could stand in for it,
+    // falls back to English without a word.
     if (language_ != QLocale::AnyLanguage) {
         QMessageBox box(QMessageBox::Warning, tr("Language"),
                         tr("Cannot find %1 Translation Resource")
